Simplify how the advanced graphics page lays out its widgets. Each of the five check boxes in addWidgets spells out its own construction, position arithmetic, two text lookups and addItem call, and the row offsets are worked out by hand from two short-named locals for the second spinner as well. A new option therefore means copying a block and adjusting several details, where a slip is easy to miss. State the row arithmetic and the check box set-up once each. Positions, order, texts, bound settings and the two stored check box pointers must stay as they are.

addWidgets places seven widgets on a vertical grid. It takes the row height as a float r and the y of the top row as y0, and every widget below the top one writes its own expression, from y0 - r for the frame-rate spinner down to y0 - 5 * r for the last box. firstRowY knows only where the top row stands, so the rule that a row lies one row height below the previous one is repeated at each use.

The check boxes repeat more than that. Each one builds a V3 with a column and a row, passes the address of a setting, fetches a caption and a hint from texts, and hands the result to addItem. Only five things really differ: the column, the row, the flag and the two string ids. Two of the boxes also store their pointer and call addItem in a separate statement, so the same job has two shapes.

I split this into two pieces, because they have different users. The row arithmetic serves spinners and check boxes alike, so firstRowY becomes rowY, which takes the row height and a row number and returns the y as a float. The check box set-up is needed only inside addWidgets and uses texts and addItem, so it becomes a local lambda, addCheckbox, that takes the five varying values. A private member function would also work, but it would need a declaration in the class header for something that only one function uses. A table of descriptions with a loop is the other candidate, but fullScreenCheckbox and letterboxCheckbox have to be picked out of it again, which costs more than the table saves.

addItem returns a MenuItemLink pointer rather than the widget, so the lambda cannot simply return the result of addItem. It keeps the new Checkbox in a local, adds it, and returns that local. The full-screen and letterbox calls assign the returned pointer to their members, and the other three calls ignore it. The two members are now set just after addItem instead of just before it. That should make no difference, since addItem receives the item as its argument and has no evident reason to read those members.

The numbers have to come out the same. With the default row height of 50, the present code gives y0 = 125, and the full-screen box stands at 125 - 2 * 50 = 25. rowY(50, 2) computes 125 - 100 in integers and returns 25.0f. The show-fps box is at 125 - 250 = -125 both ways.

The case to be careful with is an odd row height, because the truncation belongs to the top row alone. For 45, the product 112.5 is cut to 112, and the box in row 5 stands at 112 - 225 = -113. rowY truncates first and subtracts whole rows afterwards, so it also returns -113. If it multiplied the height by 2.5 minus the row and truncated that, it would get -112 for row 5, and the lower rows would drift by a unit. This is why firstRow stays a separate integer step and the existing comment about the cast stays beside it. Subtracting in integers before the conversion to float is safe, since these values are far below the point where a float stops holding integers exactly.

The order of the calls matters, since addItem appends each item as a child and registers it for navigation. The lambda adds each box as soon as it is made, so the order remains full screen, letterbox, vertical sync, filter and frame-rate counter, after the two spinners. The column argument keeps its sign at each call, so letterbox is still the only box at x while the others stay at -x, and the comment on horizontalSign still describes them correctly.

A test can build the page and compare each widget's position, pValue, caption and description with today's values, for a row height of 50 and, if the set-up allows it, an odd one. It should also check that fullScreenCheckbox and letterboxCheckbox point to the boxes bound to bFullScreen and bLetterbox, because a swapped assignment would still compile.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Two and a half rows up, in whole units.
-int32_t firstRowY(int32_t rowHeight) {
+// The y of a row, counted down from row 0, which stands two and a half rows up in whole units.
+float rowY(int32_t rowHeight, int32_t row) {
     // The cast drops the fraction: a row height of 45 gives 112.5, so 112.
-    return static_cast<int32_t>(static_cast<float>(rowHeight) * 2.5f);
+    const auto firstRow = static_cast<int32_t>(static_cast<float>(rowHeight) * 2.5f);
+    return static_cast<float>(firstRow - row * rowHeight);
 }
 
 } // namespace
@@ -58,33 +59,30 @@
 void ContextAdvancedOptions::addWidgets() {
     const TextTable& texts = *ryx->pLanguage;
     GameConfiguration& settings = global->configuration;
-    const auto r = static_cast<float>(rowHeight);
-    const auto y0 = static_cast<float>(firstRowY(rowHeight));
+    // Each box joins the page as it is made, so the order of the calls is the order of the items.
+    const auto addCheckbox = [&](float columnX, int32_t row, bool* value, int captionId, int hintId) {
+        auto* checkbox = new Checkbox(V3(columnX, rowY(rowHeight, row), 0.0f), value,
+                                      texts.getText(captionId), texts.getText(hintId));
+        addItem(checkbox);
+        return checkbox;
+    };
     // The sign can swap the two columns: a box at -x is left of the centre when horizontalSign is
     // 1 and right of it when it is -1.
     const float x = CHECKBOX_COLUMN_X * horizontalSign;
     // With no modes listed this is -1, and the range 0 to -1 holds no value.
     const auto lastMode = static_cast<int32_t>(videoModeNames.size()) - 1;
-    addItem(new ChoiceSpinner(V3(0.0f, y0, 0.0f), &videoModeIndex, 0, lastMode, &videoModeNames,
-                              texts.getText(StringId::VIDEOMODE), texts.getText(StringId::VIDEOMODEHINT)));
+    addItem(new ChoiceSpinner(V3(0.0f, rowY(rowHeight, 0), 0.0f), &videoModeIndex, 0, lastMode,
+                              &videoModeNames, texts.getText(StringId::VIDEOMODE),
+                              texts.getText(StringId::VIDEOMODEHINT)));
     const ValueRange& fps = GameConfiguration::MAX_FPS_RANGE;
-    addItem(new Spinner(V3(0.0f, y0 - r, 0.0f), &settings.maxFps, fps.min, fps.max, MAX_FPS_STEP,
+    addItem(new Spinner(V3(0.0f, rowY(rowHeight, 1), 0.0f), &settings.maxFps, fps.min, fps.max, MAX_FPS_STEP,
                         texts.getText(StringId::MAXIMUMFPS), texts.getText(StringId::MAXIMUMFPSHINT)));
     fullScreenCheckbox =
-        new Checkbox(V3(-x, y0 - 2 * r, 0.0f), &settings.bFullScreen, texts.getText(StringId::FULLSCREEN),
-                     texts.getText(StringId::FULLSCREENHINT));
-    addItem(fullScreenCheckbox);
-    letterboxCheckbox =
-        new Checkbox(V3(x, y0 - 2 * r, 0.0f), &settings.bLetterbox, texts.getText(StringId::LETTERBOX),
-                     texts.getText(StringId::LETTERBOXHINT));
-    addItem(letterboxCheckbox);
-    addItem(new Checkbox(V3(-x, y0 - 3 * r, 0.0f), &settings.bVSync, texts.getText(StringId::VSYNC),
-                         texts.getText(StringId::VSYNCHINT)));
-    addItem(new Checkbox(V3(-x, y0 - 4 * r, 0.0f), &settings.bBilinearFilter,
-                         texts.getText(StringId::BILINEARFILTER),
-                         texts.getText(StringId::BILINEARFILTERHINT)));
-    addItem(new Checkbox(V3(-x, y0 - 5 * r, 0.0f), &settings.bShowFps, texts.getText(StringId::SHOWFPS),
-                         texts.getText(StringId::SHOWFPSHINT)));
+        addCheckbox(-x, 2, &settings.bFullScreen, StringId::FULLSCREEN, StringId::FULLSCREENHINT);
+    letterboxCheckbox = addCheckbox(x, 2, &settings.bLetterbox, StringId::LETTERBOX, StringId::LETTERBOXHINT);
+    addCheckbox(-x, 3, &settings.bVSync, StringId::VSYNC, StringId::VSYNCHINT);
+    addCheckbox(-x, 4, &settings.bBilinearFilter, StringId::BILINEARFILTER, StringId::BILINEARFILTERHINT);
+    addCheckbox(-x, 5, &settings.bShowFps, StringId::SHOWFPS, StringId::SHOWFPSHINT);
 }
 
 // Letterboxing can be changed only in full-screen mode.
